When a report page test fails, it says little about the cause. A script dialog shows up as a bare count, and the player test does not look at dialogs at all. Errors raised in the page go unnoticed, a failed snapshot looks like a timeout, and a report that did not open is followed by unrelated mismatches. I want both tests to fail on any policy refusal, page error or dialog and to quote its text. A page that does not open should end the test at once with WebKit's reason and leave a picture behind. Existing checks must stay as strict.

These tests open a generated report in a real WebKit view, so when one fails the useful question is what the page did. The fixture already listens in two places: `kWatch` collects policy refusals in `window.__refused`, and a `script-dialog` handler counts dialogs in `dialogs_`. Both are sound as far as they go, but the count throws away the one thing that would identify the culprit.

Take a hostile run whose markup gets executed and calls `alert(3)`. Under the present lines `EXPECT_EQ(dialogs_, 0)` fails with 1 against 0, and I have to guess which text got through. The sample run gives each piece of script markup its own number, so the dialog's message is enough to tell which piece ran. With the message stored, the same failure reads `dialog: 3`. I therefore make `dialogs_` a list of texts, filled from `webkit_script_dialog_get_message`, and keep returning TRUE so that a dialog still cannot hold up the test.

Page errors have no listener today. A handler in the player's script could throw after the last frame is shown, and the test would pass as long as the images and the state text were right. `kWatch` is the right place to listen, because it is injected at document start and so runs ahead of the page's own code.

An `error` event fired on an element, for instance an image whose file is missing, does not bubble up to the window. I register that listener in the capture phase so it sees those events too. Script errors carry a message, while element errors do not, so the text falls back to the element's `src` or its tag name. Rejected promises arrive through a separate event, `unhandledrejection`, and need their own listener.

With three sources, repeating three checks in each test invites the gap that already exists: the player test looks at refusals after playing but says nothing about dialogs. I prefer one helper, `troubles()`, that returns refusals, errors and dialogs one per line and is empty for a sound page. Both tests compare it with the empty string. This is at least as strict as the checks it replaces, since any refusal or dialog that fails them also makes the text non-empty.

The helper has a useful edge case. If the watch script never ran, `window.__refused` is undefined and the evaluation throws. `page_eval` then answers a text beginning with "error:", so the comparison fails. A missing watcher therefore cannot pass for a clean page.

In the hostile test the position of the check matters. A later step adds an inline script on purpose and expects exactly one refusal, so `troubles()` has to be read before that step, where the refusal check stands now. The later expectation reads `window.__refused.length` directly. I leave that array's name and content alone and put errors into a separate `window.__errors`, so the expected `undefined 1` is unaffected.

Opening the page has two weaknesses. `open` uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the test body carries on and compares titles and texts of a page that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. It suits gtest better than having `open` return a bool that each caller must remember to check. Along the way I copy the URI into a `std::string` and free the original before any load assertion, because today a failed load returns before `g_free`.

The second weakness is that `gui_testing::load` promises to wait for a load to finish, and WebKit reports a failed load as finished as well. If `report.html` were missing, `load` would probably answer true and the first sign of trouble would be a wrong title. I connect to `load-failed`, keep the address and the error's message in `load_error_`, and assert that it is empty after the load. The handler returns FALSE, so any other handler and WebKit's default behaviour still get their turn. For the missing file, the failure then shows the file's URI together with WebKit's message.

`shot` has the most awkward code. The callback writes into a local `surface` through its address. If the wait runs out, `shot` returns, and a snapshot that completes later writes into a stack frame that no longer exists. A failed snapshot also passes nullptr for the error and leaves `surface` null, so the test sits through the whole wait, 15 seconds by default, and then reports only that a condition was false.

I considered making `surface` a member of the fixture, but the fixture can also be destroyed before a very late callback. Cancelling through a GCancellable does not remove the problem either, because the callback still runs afterwards. Shared ownership settles it: the test holds one `shared_ptr` to a small `Snapshot` record, the callback holds another on the heap and releases it when it runs. Whoever finishes last frees the surface. A separate `done` flag lets the wait end on failure as well as success, and the error's message is then printed.

Since a failed `open` now ends the body early, the body's own call to `shot` is never reached, although that is when a picture helps most. `TearDown` therefore takes one on a fatal failure, named `failed-` plus the test's name. I limit it to fatal failures because after a failed EXPECT the body continues and normally takes its usual picture. If the fatal failure came from `shot` itself, a second attempt is made, and in the worst case it costs one more wait. I accept that on a path that has already failed. `close_view` runs after it in either case, since an assertion inside `shot` returns only from `shot`.

For the sound sample pages nothing new should appear. The hostile page holds no script element at that point and its two images are confirmed at width 64, so no script or image error is expected. The player page has its recording and three frames written next to it, and its script is already relied on to reach the last frame. I expect `troubles()` to be empty in both, though a run has to confirm that the player page raises no stray error.

What the tests pin down afterwards is wider than before: no refusal, no page error and no dialog in either report, and a load that WebKit does not call failed. The names of the two regular pictures stay as they are, so anyone who collects them finds them in the same place, with an extra `failed-` picture only after a fatal failure.

@@ -16,12 +16,36 @@
 using gui_testing::spin_until;
 namespace fs = std::filesystem;
 
-// Records the policy's refusals before the page's own code could run; user
-// scripts are outside the page's policy.
+// Records the policy's refusals and the page's errors before the page's own code could run; user
+// scripts are outside the page's policy. The error event of an element does not bubble, so errors
+// are caught in the capture phase; one without a message is an element whose file did not load.
 constexpr const char* kWatch =
     "window.__refused = [];"
+    "window.__errors = [];"
     "document.addEventListener('securitypolicyviolation', (e) => window.__refused.push(e.violatedDirective + ' ' + "
-    "e.blockedURI));";
+    "e.blockedURI));"
+    "window.addEventListener('error', (e) => window.__errors.push(e.message || 'not loaded: ' + "
+    "(e.target.src || e.target.tagName)), true);"
+    "window.addEventListener('unhandledrejection', (e) => window.__errors.push('rejected: ' + e.reason));";
+
+// What a snapshot came to. The test and the pending callback share it, so a callback that runs
+// after the test has stopped waiting still writes to live memory.
+struct Snapshot {
+  cairo_surface_t* surface = nullptr;
+  std::string error;
+  bool done = false;
+  ~Snapshot() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+};
+
+// The text of `error`, which is freed here.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // An unset variable falls back to the system's temporary folder. A variable set to an empty value
 // gives a relative path, so the shots then land in the working directory.
@@ -48,23 +72,44 @@
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    // Returning TRUE tells WebKit that the dialog has been handled, so an alert raises the count
+    // Returning TRUE tells WebKit that the dialog has been handled, so an alert leaves its text
     // instead of holding up the test.
-    g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer d) {
-                       ++*static_cast<int*>(d);
+    g_signal_connect(view_, "script-dialog",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer d) -> gboolean {
+                       static_cast<std::vector<std::string>*>(d)->push_back(webkit_script_dialog_get_message(dialog));
                        return TRUE;
                      }),
                      &dialogs_);
+    // Returning FALSE leaves the failure to the handlers that come after this one.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer d) -> gboolean {
+                       *static_cast<std::string*>(d) = std::string(uri) + ": " + error->message;
+                       return FALSE;
+                     }),
+                     &load_error_);
   }
   void TearDown() override {
-    if (view_) gui_testing::close_view(view_);
-  }
-
+    if (!view_) return;
+    // A fatal failure can end the body before its own shot, so the page is kept here as it stood.
+    if (HasFatalFailure()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      shot("failed-" + test);
+    }
+    gui_testing::close_view(view_);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
   void open(const std::string& run) {
+    load_error_.clear();
     // A file URI can be made only from an absolute path, so runs_.path has to be one.
-    auto uri = g_filename_to_uri((runs_.path / run / "report.html").c_str(), nullptr, nullptr);
-    ASSERT_TRUE(gui_testing::load(view_, uri));
-    g_free(uri);
+    GError* error = nullptr;
+    char* raw = g_filename_to_uri((runs_.path / run / "report.html").c_str(), nullptr, &error);
+    ASSERT_TRUE(raw != nullptr) << take_message(error);
+    const std::string uri = raw;
+    g_free(raw);
+    ASSERT_TRUE(gui_testing::load(view_, uri)) << "not loaded: " << uri << " " << load_error_;
+    // WebKit finishes a failed load too, so a finished load alone does not show that the page is there.
+    ASSERT_EQ(load_error_, "");
   }
 
   // Waits for every image to settle, then answers "src width" per image.
@@ -77,29 +122,45 @@
                      "return all.map((i) => i.getAttribute('src') + ' ' + i.naturalWidth).join(', ');");
   }
 
+  // What went wrong in the page so far, one line each: the policy's refusals, errors, then dialogs.
+  // Empty for a sound page; a page without kWatch answers page_eval's own error text.
+  std::string troubles() {
+    std::string out = page_eval(view_,
+                                "return [...window.__refused.map((r) => 'refused: ' + r), "
+                                "...window.__errors.map((e) => 'error: ' + e)].join('\\n')");
+    for (const auto& text : dialogs_) out += (out.empty() ? "" : "\n") + ("dialog: " + text);
+    return out;
+  }
+
   void shot(const std::string& name) {
-    cairo_surface_t* surface = nullptr;
-    // The snapshot is taken asynchronously: the callback stores its result in the local surface,
-    // which the wait below polls. A failed snapshot leaves it null, so the failure appears as that
-    // wait running out.
+    auto snapshot = std::make_shared<Snapshot>();
+    // The snapshot is taken asynchronously: the callback owns a reference of its own to the result
+    // and drops it when it is through, whether or not the wait below is still going on.
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer d) {
-          *static_cast<cairo_surface_t**>(d) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+          std::unique_ptr<std::shared_ptr<Snapshot>> held(static_cast<std::shared_ptr<Snapshot>*>(d));
+          Snapshot& result = **held;
+          GError* error = nullptr;
+          result.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &error);
+          if (!result.surface) result.error = take_message(error);
+          result.done = true;
         },
-        &surface);
-    ASSERT_TRUE(spin_until([&] { return surface != nullptr; }));
-    EXPECT_EQ(cairo_surface_write_to_png(surface, (shots_dir() / (name + ".png")).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+        new std::shared_ptr<Snapshot>(snapshot));
+    ASSERT_TRUE(spin_until([&] { return snapshot->done; })) << "no answer to the snapshot " << name;
+    ASSERT_TRUE(snapshot->surface != nullptr) << name << ": " << snapshot->error;
+    EXPECT_EQ(cairo_surface_write_to_png(snapshot->surface, (shots_dir() / (name + ".png")).c_str()),
+              CAIRO_STATUS_SUCCESS);
   }
 
   orvane_test::TempDir runs_;
   WebKitWebView* view_ = nullptr;
-  int dialogs_ = 0;
+  std::vector<std::string> dialogs_;  // the text of each dialog
+  std::string load_error_;            // address and reason of a failed load
 };
 
 TEST_F(ReportPage, MarkupInTheRecordIsTextAndNothingRuns) {
-  open("hostile");
+  ASSERT_NO_FATAL_FAILURE(open("hostile"));
   // Had this been parsed as an element, its characters would be missing from the title and from
   // textContent, so finding them whole shows they stayed text.
   const std::string markup = "<img src=x onerror=alert(1)>";
@@ -122,8 +183,7 @@
   EXPECT_EQ(images(), "02-step1.png 64, 01-step1.png 64");
   // This has to come before the inline script is tried below, as that attempt adds a refusal of
   // its own.
-  EXPECT_EQ(page_eval(view_, "return window.__refused.join('; ')"), "");
-  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(troubles(), "");
   // The policy is in force: an inline script added now is refused.
   EXPECT_EQ(page_eval(view_,
                       "const s = document.createElement('script'); s.textContent = 'window.__ran = 1';"
@@ -134,7 +194,7 @@
 }
 
 TEST_F(ReportPage, TheFramePlayerPlaysToTheLastFrame) {
-  open("player");
+  ASSERT_NO_FATAL_FAILURE(open("player"));
   // Joins the time and frame counter, the frame's file and the button's label, so one comparison
   // covers all three parts of the player.
   const char* state =
@@ -155,7 +215,7 @@
   // The player reuses one image element, so the last frame's file is listed and the first frame's
   // is not.
   EXPECT_EQ(images(), "recording.png 64, frames/000003.png 64");
-  EXPECT_EQ(page_eval(view_, "return window.__refused.join('; ')"), "");
+  EXPECT_EQ(troubles(), "");
   shot("player-report");
 }
 
